The functions that hand a stored Sid to Windows each strip its constness with their own cast, four times in all, and none says why that is safe. Have the conversion written and explained once, with results unchanged, so that each call reads plainly.

A `Sid` arrives in `toText`, `same` and `ownerOnlyAccessList` as a const reference, but the Windows calls take the identifier through a non-const pointer. So `const_cast<BYTE*>(….data())` stands once in `toText`, twice in the return line of `same`, and once more in `ownerOnlyAccessList`, where it is wrapped in a `reinterpret_cast<LPWSTR>`. A reader who meets a `const_cast` has to ask whether the callee writes to the bytes, and none of these places answers that.

I want one file-local function, `asPsid`, that takes a `const Sid&` and returns a `PSID`, with the reason for the cast in its comment. Making the parameters non-const would also get rid of the casts, but it would break callers that pass the const reference from `current()`, and it would wrongly suggest that these functions modify the identifier. Because `PSID` is a void pointer, the trustee field then needs only a `static_cast<LPWSTR>`. The existing comment about that field carrying an address stays true.

I considered putting the empty test into the helper as well, but an empty identifier means something different to each function: `toText` returns an empty `QByteArray`, while `same` returns false. The helper therefore only converts, and its comment tells the caller to test first. In `same` the order of the `&&` operands matters, because `EqualSid` must be reached only when both vectors hold bytes.

With two empty identifiers, `same` gives false today without calling `EqualSid`, and it still does. With a non-empty identifier compared with itself, `EqualSid` receives the address from `data()` for both arguments, before and after, so the answer is the same. `toText` likewise passes the same address to `ConvertSidToStringSidA`. No caller has to change. The tests already compare an access list's entry with `current()` and expect no list for an empty identifier, which covers the trustee pointer; a check that `same({}, {})` is false would be worth having beside them.

@@ -39,11 +39,21 @@
     return sid;
 }
 
+namespace {
+
+// Windows takes an identifier through a non-const pointer even where it only reads it, as in every
+// call here. An empty one has no bytes to point at, so the caller tests for that first.
+PSID asPsid(const Sid& sid) {
+    return const_cast<BYTE*>(sid.data());
+}
+
+} // namespace
+
 QByteArray toText(const Sid& sid) {
     if (sid.empty())
         return QByteArray();
     LPSTR text = nullptr;
-    if (!::ConvertSidToStringSidA(const_cast<BYTE*>(sid.data()), &text))
+    if (!::ConvertSidToStringSidA(asPsid(sid), &text))
         return QByteArray();
     QByteArray result(text);
     ::LocalFree(text);
@@ -52,7 +62,7 @@
 
 bool same(const Sid& a, const Sid& b) {
     // Two failed reads must not pass for one user.
-    return !a.empty() && !b.empty() && ::EqualSid(const_cast<BYTE*>(a.data()), const_cast<BYTE*>(b.data()));
+    return !a.empty() && !b.empty() && ::EqualSid(asPsid(a), asPsid(b));
 }
 
 PACL ownerOnlyAccessList(const Sid& user) {
@@ -65,7 +75,7 @@
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
     // With TRUSTEE_IS_SID this field carries the identifier's address, not a name.
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(user.data()));
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(asPsid(user));
     PACL acl = nullptr;
     if (::SetEntriesInAclW(1, &entry, nullptr, &acl) != ERROR_SUCCESS)
         return nullptr;
